Two PropertyBag tests can pass while the code is wrong. The case for a value that differs from its default never looks at which value is stored, and the empty text case also passes when fromText refuses the text. Make both failures visible, and cover more values that must be kept although a wrong conversion of the default would drop them, plus text holding only a comment.

Both weaknesses are in the checks, not in PropertyBag. The loop over the default cases first stores Long 1 under "Level", then writes the case's value with its default, and finally asks only contains("level"). That is right for omitted cases, because the earlier 1 has to disappear. For the kept case, value 51 with default 50, it proves little: if the second writeProperty did nothing, the 1 would still be there and contains would still answer true.

The text loop picks bag->toText() or error.left(expected.size()) and compares it with expected. With expected empty, left(0) of any message is also empty, so a refusal of "" with some message gives "" == "" and passes. The other expectations are non-empty, so they do not share this hole.

For the first loop I read the property back with a default of Long 2, which no case writes. Value compares both type and number, so the read tells the written value from the earlier one and from an absent key. For 51 against 50, a write that was ignored now reads as 1 and fails, while a correct one reads as 51. For an omitted case the read must give back the 2. I keep the contains check, because it states the presence rule directly.

One kept case is also thin, so I add three where the conversion matters. Long 7 with default True must stay, since True becomes -1 as a Long; comparing both as Booleans would wrongly drop it. Integer 500 with default 66036 must stay, since the header promises saturation to 32767, whereas a 16-bit wrap would yield exactly 500. Boolean False with default 7 must stay, since 7 becomes True. Two cases now write Integer 500, so the value alone no longer identifies a failing case, and the trace has to print the default as well.

For the text loop I could add an accepted flag to every pair, but the expectations already carry that information: a canonical text is either empty or ends with a newline, and none of the expected message starts does. Deriving the flag from that leaves the table alone, and comparing it with bag.has_value() closes the hole; a refused "" then gives false against true, with the error printed. The existing comparison stays for the content. I also add a text with only a commented-out property and an empty line, which the documented format accepts and which must come back as empty text. Without the new check, that case would have the same blind spot as "". All of these expectations follow from the header's description of conversion and of the text form, so the tests should pass with PropertyBag as it stands.

@@ -35,13 +35,24 @@
         {Value::integer(32767), Value::longValue(70000), false},
         {Value::longValue(-1), Value::boolean(true), false},
         {Value::longValue(51), Value::longValue(50), true},
+        // A wrong conversion would drop the first two of these: 7 and true match as Booleans, and
+        // 66036 cut down to 16 bits is 500 instead of 32767.
+        {Value::longValue(7), Value::boolean(true), true},
+        {Value::integer(500), Value::longValue(66036), true},
+        {Value::boolean(false), Value::longValue(7), true},
     };
     for (const auto& c : cases) {
+        // Both numbers are printed as Longs so that a failing case can be told apart.
+        SCOPED_TRACE(testing::Message() << "value " << c.value.toLong() << ", default "
+                                        << c.byDefault.toLong());
         PropertyBag bag;
-        bag.writeProperty("Level", Value::longValue(1));  // a default written later removes it
+        // No case writes this 1: a default written later removes it, another value replaces it.
+        bag.writeProperty("Level", Value::longValue(1));
         bag.writeProperty("LEVEL", c.value, c.byDefault);
-        // The value is printed as a Long so that a failing case can be told apart.
-        EXPECT_EQ(bag.contains("level"), c.kept) << c.value.toLong();
+        EXPECT_EQ(bag.contains("level"), c.kept);
+        // Only reading tells the value just written from the earlier 1.
+        const Value absent = Value::longValue(2);
+        EXPECT_EQ(bag.readProperty("level", absent), c.kept ? c.value : absent);
     }
 }
 
@@ -78,11 +89,17 @@
         {"solid: Boolean = 1", "line 1:"},
         {"ok: Long = 1\n\nbad", "line 3:"},
         {"level: Long = 1\nLEVEL: Long = 2", "line 2:"},
+        // A comment gives no key, even when it reads like one.
+        {"#level: Long = 1\r\n\r\n", ""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.left(80).toStdString());
+        // Canonical text is empty or ends with a newline; no expected message does either. Without
+        // this check an empty expectation would match the start of any message.
+        const bool readable = expected.isEmpty() || expected.endsWith(u'\n');
         QString error;
         const auto bag = PropertyBag::fromText(text, &error);
+        EXPECT_EQ(bag.has_value(), readable) << error.toStdString();
         EXPECT_EQ(bag ? bag->toText() : error.left(expected.size()), expected);
     }
 }
